Simplify how the reservation stand-in builds its answers. Today the status and the JSON body are set up as a 404 and then overwritten along a nested chain of conditions, each error spells out its own JSON, and the step that reserves a number also writes the success body. When the numbering file cannot be written, the in-memory numbering is patched back by hand, which leaves a zero entry for a CNPJ that had none. A failed write should leave the numbering exactly as it was. Statuses, body texts and the order of the members must stay the same.

The present `responder` starts from `status = 404` with a matching `corpo`, then goes through a nested `if` and an `else if` chain that overwrites both variables for 401 and 500. The 200 case sets only `status`, because `reservar` has already filled `corpo` through its reference parameter. To know which body goes with which status, I have to follow two mutable variables through every branch and into another function.

The cause is that `reservar` has two jobs. It picks and stores the next number, and it also formats the JSON that the client reads. Its `bool` result says only whether the write worked, so the number itself never reaches `responder` except inside a finished body. If `reservar` returns the number, or nothing when the write fails, the whole answer can be composed in `responder`, next to its status. The comment about the order of the members then moves to where the body is built, since that constraint concerns the answer and not the numbering.

The failure path in `reservar` has a small flaw of its own. It inserts the new number into `m_ultimos` before writing, and on failure it inserts `numero - 1`. For a CNPJ that already has an entry, this restores the old value. For one without an entry, `value(cnpj).toDouble()` gives 0, so `numero` is 1 and the rollback inserts 0, which creates a key that was not there before. The next successful write then stores that key in the file. It does no harm to the numbers handed out, because 0 and a missing entry both lead to 1, but the failed request still leaves a trace.

Two examples show the difference. If the numbering holds 41 for 11111111111111 and the series is 1, an authorised request gets status 200 and `{"cnpj": "11111111111111", "serie": "1", "numero": 42}`, both under the present lines and under the new ones. If the numbering is empty, the write for 11111111111111 fails and the write for 22222222222222 then succeeds, the present lines store 0 for the first CNPJ and 1 for the second. The new lines store only the second, with 1. In both versions the first request gets the same 500 body, and a later successful request for that CNPJ gets number 1.

For the rollback I could keep the in-place insertion and call `remove` when the key was absent, but that adds a case to code that should get simpler. Working on a copy of `m_ultimos` and assigning it back only after `osWriteFile` succeeds leaves nothing to undo. The copy costs little: `QJsonObject` is implicitly shared until the insertion, and `toJson` already walks the whole object on every reservation. The number is still written before it is answered, so the promise in the comment above `reservar` holds.

For the return type I prefer `std::optional<qint64>` to a sentinel such as 0, because the caller then has to test for absence explicitly. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and only needs its header. For the errors, a small `responderErro` wraps a text in the `erro` object and sends it. With it, `responder` becomes a sequence of early returns: 404, 401, 500, then the success answer.

The order of the checks matters and has to stay. The method and path are tested first, so a wrong path gets 404 whatever its header says, and `reservar` runs only after the authorisation comparison passes. A refused request therefore takes no number. Negating the first condition turns "GET and a match" into "not GET or no match", which covers the same requests. The error texts contain accented letters, but they are passed as bytes into a `QByteArray`, exactly as the present literals are, so the bodies should be the same byte for byte.

A test should pin down the four statuses with their exact bodies, including the position of `serie` and `numero`. It should also make the numbering file unwritable for a new CNPJ, expect 500, make it writable again, reserve for another CNPJ and check that the file has no entry for the first. Finally, a failed write for a CNPJ with a stored number should be followed by a success that gives the number right after the stored one.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,41 +49,43 @@
     }
 
 private:
+    void responderErro(QTcpSocket* s, const ServidorHttpsLocal::Pedido& pedido, int status,
+                       const QByteArray& texto) const
+    {
+        m_servidor.responder(s, pedido, status, "{\"erro\": \"" + texto + "\"}");
+    }
+
     void responder(QTcpSocket* s, const ServidorHttpsLocal::Pedido& pedido)
     {
         static const QRegularExpression caminho(QStringLiteral("^/bpe\\.v1/reservar/([0-9]{14})$"));
         const QRegularExpressionMatch m = caminho.match(QString::fromLatin1(pedido.caminho));
-        int status = 404;
-        QByteArray corpo = R"({"erro": "não encontrado"})";
-        if (pedido.metodo == "GET" && m.hasMatch()) {
-            if (!ServidorHttpsLocal::iguais(pedido.cabecalhos.value("authorization"), m_autorizacao)) {
-                status = 401;
-                corpo = R"({"erro": "não autorizado"})";
-            } else if (const QString cnpj = m.captured(1); !reservar(cnpj, corpo)) {
-                status = 500;
-                corpo = R"({"erro": "a numeração não pôde ser gravada"})";
-            } else {
-                status = 200;
-            }
-        }
-        m_servidor.responder(s, pedido, status, corpo);
+        if (pedido.metodo != "GET" || !m.hasMatch())
+            return responderErro(s, pedido, 404, "não encontrado");
+        if (!ServidorHttpsLocal::iguais(pedido.cabecalhos.value("authorization"), m_autorizacao))
+            return responderErro(s, pedido, 401, "não autorizado");
+        const QString cnpj = m.captured(1);
+        const std::optional<qint64> numero = reservar(cnpj);
+        if (!numero)
+            return responderErro(s, pedido, 500, "a numeração não pôde ser gravada");
+        // The members in this order: the client reads the second and third by position.
+        m_servidor.responder(s, pedido, 200,
+                             "{\"cnpj\": \"" + cnpj.toLatin1() + "\", \"serie\": \"" + m_serie.toLatin1()
+                                     + "\", \"numero\": " + QByteArray::number(*numero) + "}");
     }
 
     // The next number of the CNPJ, kept before it is answered: a number handed out is never
-    // handed out again, even when the service stops right after.
-    bool reservar(const QString& cnpj, QByteArray& corpo)
+    // handed out again, even when the service stops right after. Empty when the file could not be
+    // written; m_ultimos then stays as it was.
+    std::optional<qint64> reservar(const QString& cnpj)
     {
         const qint64 numero = qint64(m_ultimos.value(cnpj).toDouble()) + 1;
-        m_ultimos.insert(cnpj, numero);
+        QJsonObject ultimos = m_ultimos;
+        ultimos.insert(cnpj, numero);
         QString erro;
-        if (!osWriteFile(m_numeracao, QJsonDocument(m_ultimos).toJson(), erro)) {
-            m_ultimos.insert(cnpj, numero - 1);
-            return false;
-        }
-        // The members in this order: the client reads the second and third by position.
-        corpo = "{\"cnpj\": \"" + cnpj.toLatin1() + "\", \"serie\": \"" + m_serie.toLatin1()
-                + "\", \"numero\": " + QByteArray::number(numero) + "}";
-        return true;
+        if (!osWriteFile(m_numeracao, QJsonDocument(ultimos).toJson(), erro))
+            return std::nullopt;
+        m_ultimos = ultimos;
+        return numero;
     }
 
     const ServidorHttpsLocal& m_servidor;
